Saving a declaration opened from a file of an earlier year is unsafe. Save puts it into this year's file beside the old one, but if a file of that name already exists, it is replaced without a question. Answering Yes to the question about unsaved changes writes over the earlier year's file itself. A file whose name has some other ending, such as "ivanov.bak", is saved under a mangled name.

Both ways of saving should choose the same sensible name, leave the earlier file alone, and ask before replacing an existing file the person did not name.

The two ways of saving the current declaration disagree about where it goes. SaveDoc takes the name and, unless it ends in '3', chops the last character and appends '3', so a file of an earlier year gets a file of this year beside it. askToSave, after the answer Yes, passes m_fileName to saveTo as it stands. The rule that SaveDoc states in its own comment therefore does not hold when the person saves on the way to another command.

That difference costs data. RecordIO reports the current signature and version when it writes, so a declaration saved from this program is a file of this year whatever its name says. If the person opens "ivanov.tv2", changes something, starts another command and answers Yes, askToSave hands "ivanov.tv2" to saveTo. The earlier year's declaration is replaced by one in this year's format under a misleading suffix. With SaveDoc the same document goes to "ivanov.tv3" and the old file stays.

SaveDoc has its own hole. The name "ivanov.tv3" is computed by the program; the person neither typed it nor saw it in a dialog. If a file with that name already exists, quite possibly this year's real declaration, SaveDoc goes straight to saveTo. The question in confirmOverwrite speaks of a file changed by another program since the declaration was opened or saved, so it probably covers only the file the window already works on. I still have to confirm that its condition lets a different name pass without a question.

The third weakness is the chopping itself. It assumes that the last character is the year digit of a ".tv?" suffix, and nothing in SaveDoc checks that. "ivanov.bak" becomes "ivanov.ba3", and a name without a suffix, "ivanov", becomes "ivano3". Neither would match the "*.tv3" filter of a file dialog. Such names can come from a dialog where the person types freely, and probably from the program's arguments as well.

I put the naming rule into one file-local function, thisYearName. A name that ends in '3' comes back unchanged, as SaveDoc treats it today. A three-character suffix that starts with "tv" in either case gets its last character replaced, so "ivanov.tv2", "ivanov.tvl" and "IVANOV.TV9" give "ivanov.tv3", "ivanov.tv3" and "IVANOV.TV3", exactly as now. Any other name keeps all its characters and gets ".tv3" appended. QFileInfo::suffix looks only at the file name, so a dot in a folder name does not confuse the check.

With that, "ivanov.bak" is saved as "ivanov.bak.tv3" and "ivanov" as "ivanov.tv3". I considered replacing the foreign suffix instead, which would give "ivanov.tv3" for the first name too. Appending is the better choice: "ivanov.bak" and "ivanov.old" keep separate targets, and the new name still shows which file it came from.

The question belongs in SaveDoc, not in confirmOverwrite. saveTo also serves names chosen in the save dialog, and a desktop save dialog normally asks about an existing file itself, so a general existence check there would probably ask twice. SaveDoc knows the one relevant fact: whether the target differs from the name it started with. Only then, and only if FileStamp::of(target) says that the file exists, does it ask. For "ivanov.tv2" beside an existing "ivanov.tv3", the present lines go on to save without asking; the new lines ask first, and No leaves both files as they are.

Both questions have the same shape: a warning with the program's caption, the file's name in native separators, and the buttons Yes and No. I move that call into a small function, confirmReplacing, which takes the question with its %1 and the file name. confirmOverwrite keeps its text, icon and buttons through it. No header changes with this work, so a file-local function that receives the parent and the Interaction is the natural form, and a new member is out of reach.

askToSave then calls SaveDoc and returns m_saved, and does not repeat the name logic. This relies on m_saved being false when askToSave reaches that point and becoming true only when saveTo succeeds, which I need to check in saveTo and at the top of askToSave. If that holds, a cancelled dialog, a refused replacement and a failed write all leave m_saved false and so cancel the command, while a successful save lets it go on. Returning a result from SaveDoc would be more explicit, but its declaration makes it void and the header stays as it is.

Two consequences are visible to the person. A new declaration saved through askToSave, for which the dialog returns "ivanov.tv2", now goes to "ivanov.tv3", as SaveDoc already does with such a name. Also, if a document from "ivanov.tv2" has an existing "ivanov.tv3" beside it, closing or opening another file can bring a second question after Yes. I accept that, because the alternative is losing one of the two files silently.

For a plain "ivanov.tv3" the target equals the name, so the new question never appears and the call to saveTo receives the same name as before. An unsaved new declaration still goes through askSaveName first, and an empty answer still ends the save.

Tests should pin down the file contents as well as the names. With "ivanov.tv2" open and changed, answering Yes in askToSave must leave its bytes alone and create "ivanov.tv3". With "ivanov.tv3" already there, No must keep both files and the document on screen, and Yes must replace only "ivanov.tv3". A third case should save "ivanov.bak" and expect "ivanov.bak.tv3". A last one should save an existing "ivanov.tv3" that no other program touched and expect no question at all.

@@ -1,5 +1,6 @@
 // The main window's document commands: create, open, save, save as, the question about unsaved
-// changes and the question before a file that another program changed is overwritten.
+// changes and the questions before a file is overwritten that another program changed or that the
+// person did not name.
 #include "model/Declaration.h"
 #include "model/file/DeclarationFile.h"
 #include "storage/StorageErrors.h"
@@ -8,6 +9,7 @@
 #include "ui/window/Main.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +27,30 @@
     return request;
 }
 
+// The name under which the declaration of this file is saved. A name that ends in 3 stays. A file
+// of an earlier year ("*.tv2", "*.tvl") gives the file of this year beside it; any other name is
+// kept whole and gets the suffix of this year added.
+QString thisYearName(const QString& fileName)
+{
+    if (fileName.endsWith(QLatin1Char('3')))
+        return fileName;
+    const QString suffix = QFileInfo(fileName).suffix();
+    const bool earlierYear =
+        suffix.size() == 3 && suffix.startsWith(QLatin1StringView("tv"), Qt::CaseInsensitive);
+    if (earlierYear)
+        return fileName.chopped(1) + QLatin1Char('3');
+    return fileName + QStringLiteral(".tv3");
+}
+
+// Asks whether the file is replaced; the question holds %1 in the place of the file's name.
+bool confirmReplacing(QWidget* parent, Interaction& interaction, const QString& question,
+                      const QString& fileName)
+{
+    const QString text = question.arg(QDir::toNativeSeparators(fileName));
+    return interaction.message(parent, QMessageBox::Warning, Interaction::programCaption(), text,
+                               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 bool TFormMain::loadInto(mTDeclaration& target, const QString& fileName)
@@ -89,10 +115,8 @@
     const QString question =
         QStringLiteral("Файл «%1» изменён другой программой после того, как декларация была "
                        "открыта или сохранена. Если сохранить декларацию, эти изменения будут "
-                       "потеряны.\n\nЗаменить файл?")
-            .arg(QDir::toNativeSeparators(fileName));
-    return m_interaction->message(this, QMessageBox::Warning, Interaction::programCaption(),
-                                  question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+                       "потеряны.\n\nЗаменить файл?");
+    return confirmReplacing(this, *m_interaction, question, fileName);
 }
 
 bool TFormMain::saveTo(const QString& fileName)
@@ -135,12 +159,11 @@
         return false;
     if (answer != QMessageBox::Yes)
         return true;
-    QString name = m_fileName;
-    if (name.isEmpty())
-        name = askSaveName();
-    // A cancelled save dialog cancels the command; a save that fails keeps the window and the
-    // document as they are.
-    return !name.isEmpty() && saveTo(name);
+    // Saved under the same name as by the save command, so a file of an earlier year stays as it
+    // is. A cancelled save dialog, a file that is not to be replaced and a save that fails leave
+    // the declaration unsaved: the command is cancelled, the window and the document stay.
+    SaveDoc();
+    return m_saved;
 }
 
 void TFormMain::CreateDoc()
@@ -188,12 +211,18 @@
         if (name.isEmpty())
             return;
     }
-    // A file of an earlier year is saved as a file of this year beside it.
-    if (!name.endsWith(QLatin1Char('3'))) {
-        name.chop(1);
-        name += QLatin1Char('3');
-    }
-    saveTo(name);
+    // A file of an earlier year is saved as a file of this year beside it. The person did not
+    // choose that name, so a file that already has it is replaced only after a question.
+    const QString target = thisYearName(name);
+    if (target != name && FileStamp::of(target).exists()) {
+        const QString question =
+            QStringLiteral("Декларация будет сохранена в файл «%1», но такой файл уже существует. "
+                           "Если сохранить декларацию, его прежнее содержимое будет "
+                           "потеряно.\n\nЗаменить файл?");
+        if (!confirmReplacing(this, *m_interaction, question, target))
+            return;
+    }
+    saveTo(target);
 }
 
 void TFormMain::SaveAsDoc()
